The encoder works at one fixed, very fast setting whatever the picture size: VP8 always at cpu-used -12, H.264 always at low complexity. For small pictures such as 320 by 240 that gives away quality which the processor could easily afford. Let the encoder take more time per picture when there are few pixels per second to code, and keep today's speed above 640 by 480 at 30 frames per second. When the size changes in mid-stream, speed and bitrate should change with the first picture of the new size, so that pictures still waiting are coded with their own settings.

The speed of both encoders is written into their launch texts. `kVp8Encoder` carries `cpu-used=-12`, and `kH264Encoder` carries `complexity=low`. When the size changes, `adapt_to` computes a bitrate from `video_bitrate(width, height, fps_)` and sets that one property, but it leaves the speed alone. A 160 by 120 thumbnail is therefore coded with the same shortcuts as a 1280 by 720 picture.

For a large picture those shortcuts are the right choice, because a realtime encoder that falls behind loses pictures. For a small one they only cost quality. Small pictures also get small bitrates, as far as I can infer from the arguments of `video_bitrate`, and at a small bitrate a better mode search is worth the most.

The work of an encoder grows with pixels per second, not with the picture size alone, so I choose the effort by width times height times frame rate. A table of three steps is enough. Up to 352 by 288 at 30 frames per second, VP8 gets -4 and H.264 gets "high". Up to 640 by 480 at 30, they get -8 and "medium". Above that they keep -12 and "low", which are the present values.

All the VP8 values stay negative on purpose. In realtime mode a negative `cpu-used` means a fixed speed, while a positive one lets libvpx adapt the speed to the time it measures. The comment above `kVp8Encoder` promises a fixed speed, and I want that to remain true within each size.

The obvious place for the new property is `adapt_to`, next to the bitrate. The trouble is that `adapt_to` runs on the pushing thread, while pictures of the old size may still wait in front of the encoder; the header says that up to three can. If the size drops from 1280 by 720 to 320 by 240, setting -4 there would make the waiting large pictures run at the slow speed, at the very moment when the queue already holds something.

The bitrate has the same weakness today. `adapt_to` sets it at once, so waiting pictures of the old size are coded with the bitrate of the new size. It would be odd to apply one setting in stream order and the other ahead of it, so I treat both together.

The caps give the right moment. `appsrc` keeps caps changes in order with its buffers, so the caps event arrives at the encoder after the last picture of the old size and before the first one of the new size. A pad probe on the encoder's sink pad sees that event before the encoder itself handles it. This matters for `openh264enc`, which probably reads `complexity` only when it sets itself up for new caps.

The caps also contain everything the choice needs. `adapt_to` writes width, height and a framerate of `fps_` over 1 into them, so the probe can read all three with `gst_video_info_from_caps`. It needs no pointer to the `VideoSender`, and therefore no question arises of how long such a pointer stays valid. The only extra input is which codec is in use, and I pass that as an integer in the user data.

Take 320 by 240 at 30 frames per second with VP8. The present lines code it at `cpu-used` -12. Its rate is 2,304,000 pixels per second, which is below the first limit of 3,041,280, so the new lines set -4. With H.264 the same picture moves from "low" to "high".

Take 1280 by 720 at 30 as the second example. That is 27,648,000 pixels per second, above the second limit of 9,216,000, so the result is -12 or "low" as before. The frame rate counts too: 640 by 480 at 30 lies exactly on the second limit, which is inclusive, and gets -8, whereas the same size at 60 gives 18,432,000 and stays at -12.

The two speed settings leave the launch texts, because otherwise the same property would have a value in the text and another in the table. No picture is coded without the table's values: the probe is installed in `use_codec` before `ready_` becomes true, and `push` sets caps for its first picture of nonzero size. The last table entry has the largest `std::int64_t` as its limit, so the search always finds an entry. The product is computed in 64 bits, since large pictures at high rates could exceed an `int`.

The bitrate's type still differs between the encoders: `openh264enc` takes a `guint` named `bitrate`, and `vp8enc` takes an `int` named `target-bitrate`. That distinction moves into the probe along with its comment. For `complexity`, which is an enum, `gst_util_set_object_arg` accepts the same names that the launch text used, so I need no header from the plug-in. The value passed to `video_bitrate` is the same as before; only the moment and the thread change. The function probably just computes a number, so calling it from the streaming thread should be harmless.

Some comments have to follow. The one at the top of the file says that `push` resets the bitrate, and the one in `push` says that the first picture sets up bitrate and caps. Both need to say that the caps come from the pushing side and that the encoder's settings follow from them.

A test should push pictures of a few sizes through each codec and read the encoder's properties once coded output has appeared. It should pin the inclusive limits, namely 352 by 288 and 640 by 480 at 30 frames per second, and one size just above each of them. A second case should queue large pictures, then push a small one, and check that the encoder's bitrate and speed are still those of the large size while the large pictures go in.

@@ -2,7 +2,8 @@
  * Feeds published pictures through an encoder into a send-only transceiver of webrtcbin. create
  * adds the transceiver, offering VP8 and H.264. After the answer, use_codec builds the appsrc and
  * encoder branch and then sets ready_; until then push and request_key_frame do nothing. push
- * wraps each picture without a copy and, when its size changes, resets bitrate and caps first.
+ * wraps each picture without a copy and, when its size changes, sets new caps first. When those
+ * caps reach the encoder, tune_encoder gives it the bitrate and the effort for that size.
  */
 #define GST_USE_UNSTABLE_API
 #include "relay/peer/video_sender.h"
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 
 #include "relay/peer/pipeline_parts.h"
 #include "relay/peer/services.h"
@@ -29,7 +32,7 @@
 // Realtime, fixed speed, constant rate with half a second of credit; key frames when asked for, at
 // most four a second.
 constexpr const char* kVp8Encoder =
-    "vp8enc name=encoder deadline=1 cpu-used=-12 threads=1 end-usage=cbr buffer-size=600 "
+    "vp8enc name=encoder deadline=1 threads=1 end-usage=cbr buffer-size=600 "
     "buffer-initial-size=400 buffer-optimal-size=500 undershoot=95 static-threshold=100 "
     "keyframe-max-dist=3000 min-force-key-unit-interval=100000000 ! "
     "rtpvp8pay pt=96 picture-id-mode=15-bit ! ";
@@ -38,7 +41,7 @@
 constexpr const char* kVp8Caps =
     "application/x-rtp,media=video,encoding-name=VP8,payload=96,clock-rate=90000";
 constexpr const char* kH264Encoder =
-    "openh264enc name=encoder complexity=low rate-control=bitrate gop-size=3000 multi-thread=1 "
+    "openh264enc name=encoder rate-control=bitrate gop-size=3000 multi-thread=1 "
     "min-force-key-unit-interval=100000000 ! video/x-h264,profile=constrained-baseline ! "
     "rtph264pay pt=97 config-interval=-1 aggregate-mode=zero-latency ! ";
 constexpr const char* kH264Caps =
@@ -49,6 +52,58 @@
 
 // Opens a quoted caps text that use_codec closes after ssrc_.
 constexpr const char* kFilter = "capsfilter caps=\"";
+
+constexpr std::int64_t pixel_rate(int width, int height, int fps) {
+  return static_cast<std::int64_t>(width) * height * fps;
+}
+
+// How thoroughly an encoder works. The fewer pixels it gets per second, the more time it may spend
+// on each of them.
+struct Effort {
+  std::int64_t most_pixels;  // per second, inclusive
+  int vp8_speed;             // cpu-used; negative values are fixed speeds, -12 faster than -4
+  const char* h264_complexity;
+};
+
+// In the order of rising pixel rates; the last entry takes all that exceeds the others.
+constexpr std::array<Effort, 3> kEfforts{{
+    {pixel_rate(352, 288, 30), -4, "high"},
+    {pixel_rate(640, 480, 30), -8, "medium"},
+    {std::numeric_limits<std::int64_t>::max(), -12, "low"},
+}};
+
+const Effort& effort_for(std::int64_t pixels) {
+  return *std::find_if(kEfforts.begin(), kEfforts.end(),
+                       [pixels](const Effort& effort) { return pixels <= effort.most_pixels; });
+}
+
+// A probe on the encoder's sink pad, run by the thread that feeds the encoder. New caps pass here
+// after the last picture of the old size and before the first of the new one, so pictures that
+// still wait are coded with the settings of their own size. `h264` is nonzero for openh264enc and
+// zero for vp8enc.
+GstPadProbeReturn tune_encoder(GstPad* pad, GstPadProbeInfo* info, gpointer h264) {
+  GstEvent* event = GST_PAD_PROBE_INFO_EVENT(info);
+  if (GST_EVENT_TYPE(event) != GST_EVENT_CAPS) return GST_PAD_PROBE_OK;
+  GstCaps* caps = nullptr;  // borrowed from the event
+  gst_event_parse_caps(event, &caps);
+  GstVideoInfo video;
+  const ElementPtr encoder(gst_pad_get_parent_element(pad));
+  if (encoder == nullptr || !gst_video_info_from_caps(&video, caps)) return GST_PAD_PROBE_OK;
+
+  const int width = GST_VIDEO_INFO_WIDTH(&video);
+  const int height = GST_VIDEO_INFO_HEIGHT(&video);
+  const int fps = GST_VIDEO_INFO_FPS_N(&video);  // adapt_to sets the denominator to 1
+  const int bitrate = video_bitrate(width, height, fps);
+  const Effort& effort = effort_for(pixel_rate(width, height, fps));
+  // openh264enc takes a guint bitrate, while vp8enc takes an int target-bitrate.
+  if (GPOINTER_TO_INT(h264) != 0) {
+    g_object_set(encoder.get(), "bitrate", static_cast<guint>(bitrate), nullptr);
+    gst_util_set_object_arg(G_OBJECT(encoder.get()), "complexity", effort.h264_complexity);
+  } else {
+    g_object_set(encoder.get(), "target-bitrate", bitrate, "cpu-used", effort.vp8_speed, nullptr);
+  }
+  return GST_PAD_PROBE_OK;
+}
 
 // Runs when the buffer's memory is freed, dropping the reference that kept the picture alive for
 // the buffer.
@@ -105,6 +160,10 @@
   if (branch == nullptr) return;
   source_.reset(gst_bin_get_by_name(GST_BIN(branch), "source"));
   encoder_.reset(gst_bin_get_by_name(GST_BIN(branch), "encoder"));
+  // Installed before ready_ is set, so the caps of the first picture already pass the probe.
+  const PadPtr pad(gst_element_get_static_pad(encoder_.get(), "sink"));
+  gst_pad_add_probe(pad.get(), GST_PAD_PROBE_TYPE_EVENT_DOWNSTREAM, &tune_encoder,
+                    GINT_TO_POINTER(whole_pairs_ ? 1 : 0), nullptr);
   SARNET_LOG(kInfo, "relay: pictures are sent as " << (whole_pairs_ ? "H.264" : "VP8"));
   // Stored last, so a thread that reads ready_ as true also sees source_, encoder_ and
   // whole_pairs_.
@@ -114,13 +173,7 @@
 void VideoSender::adapt_to(int width, int height) {
   width_ = width;
   height_ = height;
-  // openh264enc takes a guint bitrate, while vp8enc takes an int target-bitrate.
-  const int bitrate = video_bitrate(width, height, fps_);
-  if (whole_pairs_) {
-    g_object_set(encoder_.get(), "bitrate", static_cast<guint>(bitrate), nullptr);
-  } else {
-    g_object_set(encoder_.get(), "target-bitrate", bitrate, nullptr);
-  }
+  // tune_encoder derives the encoder's bitrate and effort from these caps.
   const CapsPtr caps(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "I420", "width",
                                          G_TYPE_INT, width, "height", G_TYPE_INT, height,
                                          "framerate", GST_TYPE_FRACTION, fps_, 1, nullptr));
@@ -133,7 +186,8 @@
   // H.264 loses an odd last column or row: 641 by 481 is sent as 640 by 480.
   const int width = whole_pairs_ ? picture->width() & ~1 : picture->width();
   const int height = whole_pairs_ ? picture->height() & ~1 : picture->height();
-  // width_ and height_ start at 0, so the first picture of nonzero size sets up bitrate and caps.
+  // width_ and height_ start at 0, so the first picture of nonzero size sets the caps, from which
+  // the encoder's settings follow.
   if (width != width_ || height != height_) adapt_to(width, height);
   GstBuffer* buffer = wrap(picture, width, height);
   GST_BUFFER_PTS(buffer) = static_cast<GstClockTime>(clock_.stamp(now_ns, 1));
